The checkpoint's two drawing methods mix three jobs: choosing what a frame shows, placing it on the cell, and submitting it. The timing of the glow, sparks and smoke sits in nested conditions and bare numbers. Some of these numbers silently depend on kGlowPhases and kShortShockTicks, so changing either constant can make the flicker jump or the sparks repeat without any warning. The rules for what is shown should be readable in one place and apart from the submission, and they should be tied to those two constants. The picture must stay exactly as it is today.

The work in drawBack and drawFront falls into three jobs. One is a decision: which sheet frame, which alpha and which light strength belong to the current state and the current fraction of the tick. The second is placement, which repeats col * 32 and row * 32 with small offsets. The third is the call into the sprite render or the renderer. All three are interleaved, so a reader who wants to know how the glow fades has to read past texture names and coordinates.

The more serious problem is the hidden link between the numbers and the class constants. The glow's angle is computed as (phase + alpha) * 10 * 2 * pi / 200. The 200 is only right because kGlowPhases is 20, and nothing but a comment says so. If someone sets kGlowPhases to 25, the phase wraps after one and a quarter turns. At that point both sines are -1, so w is 1 and the glow alpha is about 255, while phase 0 gives 225. The glow would visibly jump at every wrap.

The sparks have the same weakness. The conditions name counter 0, counter 1 and everything else, which suits a short shock of three ticks. With kShortShockTicks at 4, the fourth tick would quietly replay the frames of the third. That repetition is intended for a long shock, but a short one is meant to show each frame once.

I want the decisions in small functions in the unnamed namespace that take plain values and return plain values. The glow depends on activated, wasActivated, phase and the fraction of the tick. The sparks and the smoke each depend on counter and the fraction. None of them needs the object, the world or the renderer, so free functions fit better than private methods, and the class declaration stays as it is.

For the glow, glowLook returns an optional GlowLook holding the sprite's alpha and an optional light strength. The outer optional is empty only for a post that is dark now and was dark before the update. The inner one is empty during the two fades, because today the light is submitted only for the steady glow. I considered using alpha 0 to mean no glow, but a fade in at fraction 0 submits a sprite with alpha 0 today, and that submission has to remain.

The divisor of the angle becomes float(Checkpoint::kGlowPhases * 10). With the present constant this is exactly 200.0f, and I keep the order of the multiplications and the division, so the floating-point result does not move. I could simplify the expression to a plain division by kGlowPhases, but that might round differently and shift a truncated alpha by one, which is not worth a shorter line.

The sparks become a table of seven steps, each holding its tick, the fraction at which it ends and its x on the effects sheet. sparkSheetX walks the steps of the current tick and stops at the first whose end lies beyond the fraction. If none does, the last step of that tick stands, just as the final branch of each condition does now. A static_assert compares the last tick of the table with kShortShockTicks - 1, so a new length for the short shock stops the build until the table is reconsidered.

One detail needs care in that function: which tick a counter selects. Today 0 and 1 have their own frames and every other value takes the third set. A plain minimum of counter and 2 would treat a negative counter differently. A negative value probably never occurs during a shock, but counter is a public member, so I write the condition so that anything outside the first two ticks selects the last one.

The smoke keeps its arithmetic with names for its parts: ten steps a tick, six frames, four steps for each. The limit of 24 becomes the product of the last two, so the end of the smoke and the number of frames cannot drift apart. smokeSheetX returns an empty optional outside the range, which replaces the early return in the middle of drawFront.

Two examples check the equivalence. In a shock with counter 1 and fraction 0.7, the present conditions choose x 96 and a light of 96 / 512 * 800, which is 150. In the table, the step ending at 0.5 is passed, the step ending at 1.0 matches, and x is again 96 with light 150. In the charred state with counter 1 and fraction 0.5, the step is 15, the frame index is 3 and x is 320 both ways. At counter 2 and fraction 0.5 the step is 25, and both versions draw no smoke.

For the glow, phase 0 at fraction 0 with both flags set gives w equal to 0, so the alpha is 225 and the light is 160 before and after. A post that has just been activated has an alpha of 125 at fraction 0.5 and no light, and a post going dark also has 125 there. These cases cover the three branches that submit a glow.

Placement goes into one helper, addAtCell, which takes the cell and the offset in pixels. The offsets stay at the calls, with the explanation of the -8 and -11 beside the post, because they belong to the individual pictures. The cell edge gets a name, which the light positions and the shatter effect at the end of the charred state use as well. The light colours stay literal at the two addLight calls, since naming them would not tie them to anything.

The order of submission also has to hold: the post first, then its glow, then the light, and the sparks before their light. The condition that skips the sparks for style 1 remains in drawFront. The helper passes the address of a temporary frame that lives only for the call. The present code also passes addresses of locals that die when the method returns, so addComplex presumably copies what it needs, and that is worth confirming.

A test with a recording renderer should pin the sprite and light sequence for a dark post, both fades and the steady glow. It should also cover the spark boundaries at 0.5, 0.4 and 0.8, a long shock with a counter above 2, and the last smoke frame followed by none. All of these expectations can be taken from the present behaviour, since no caller should notice any difference. The only new effect is at build time, when kShortShockTicks and the spark table disagree.

@@ -3,7 +3,9 @@
  * idle state runs the base trigger, whose whileInside saves the world and marks the post active;
  * update sees that change and starts the shock. The player is held by repeated calls until a
  * direction is pressed on the input device. The drawing methods read the same state, counter and
- * activation flags, so the order of the steps in update also decides what is shown.
+ * activation flags, so the order of the steps in update also decides what is shown. The functions
+ * before the class work out the frames, alphas and light strengths from those values alone; the
+ * drawing methods only place and submit them.
  */
 #include "objects/kinds/Checkpoint.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,24 +34,128 @@
 
 constexpr SheetSize kObjectsSheet {1024.0f, 1024.0f};
 constexpr SheetSize kEffectsSheet {512.0f, 512.0f};
+// The edge of a cell in pixels.
+constexpr int32_t kCellEdge = 32;
+constexpr uint32_t kPlainWhite = 0xFFFFFFFFu;
 const uint32_t kObjectsTexture = NameHash("objects").value;
 const uint32_t kEffectsTexture = NameHash("effects").value;
 const uint32_t kShockAnimation = NameHash("shock").value;
 const uint32_t kCharredAnimation = NameHash("charred").value;
 const uint32_t kStandingAnimation = NameHash("standing").value;
 
-// The post and its glow, by style (style 1, else style 0).
-SpriteFrame postFrame(int32_t style)
-{
-    return kObjectsSheet.makeFrame(style == 1 ? 80.0f : 175.0f, 128.0f, 0.0f, 0.0f, 48.0f, 43.0f);
-}
-
-SpriteFrame glowFrame(int32_t style)
-{
-    return kObjectsSheet.makeFrame(style == 1 ? 32.0f : 128.0f, 128.0f, 0.0f, 0.0f, 48.0f, 43.0f);
+// Where the post and its glow start on the objects sheet.
+struct PostLook
+{
+    float postX;
+    float glowX;
+};
+
+// By style (style 1, else style 0).
+PostLook postLook(int32_t style)
+{
+    return style == 1 ? PostLook {80.0f, 32.0f} : PostLook {175.0f, 128.0f};
+}
+
+// A post or a glow: both have the same size and lie in the same row of the sheet.
+SpriteFrame postSheetFrame(float sheetX)
+{
+    return kObjectsSheet.makeFrame(sheetX, 128.0f, 0.0f, 0.0f, 48.0f, 43.0f);
+}
+
+// Sparks or smoke: both are one cell wide and lie at the top of the sheet.
+SpriteFrame effectSheetFrame(float sheetX, float height)
+{
+    return kEffectsSheet.makeFrame(sheetX, 0.0f, 0.0f, 0.0f, 32.0f, height);
 }
 
 uint32_t whiteWithAlpha(int32_t alpha) { return uint32_t(alpha & 0xFF) << 24 | 0xFFFFFFu; }
+
+// Submits a frame `right` and `down` pixels from the upper left corner of a cell.
+void addAtCell(SpriteRender& sprites, int32_t col, int32_t row, int32_t right, int32_t down, uint32_t texture,
+    const SpriteFrame& frame, uint32_t colour)
+{
+    const float x = float(col * kCellEdge + right);
+    const float y = float(row * kCellEdge + down);
+    sprites.addComplex(x, y, 0.0f, texture, &frame, colour);
+}
+
+// What one frame shows of the glow.
+struct GlowLook
+{
+    int32_t alpha;
+    std::optional<int32_t> light; // the strength of the light; empty while the glow casts none
+};
+
+// The glow at `fraction` of the tick; empty for a post that is dark and was dark before the update.
+std::optional<GlowLook> glowLook(bool activated, bool wasActivated, int32_t phase, float fraction)
+{
+    if (activated && wasActivated) {
+        // kGlowPhases phases make one full turn, and the factors 3 and 7 are whole numbers, so the
+        // flicker joins smoothly when phase wraps to 0. As w stays within -1 and 1, the glow's
+        // alpha stays between 195 and 255.
+        constexpr float kStepsPerTurn = float(Checkpoint::kGlowPhases * 10);
+        const float f = (float(phase) + fraction) * 10.0f * 2.0f * std::numbers::pi_v<float> / kStepsPerTurn;
+        const float w = std::sin(3.0f * f) * std::sin(7.0f * f);
+        return GlowLook {int32_t(w * 30.0f + 225.0f), int32_t(w * 10.0f + 160.0f)};
+    }
+    if (activated)
+        return GlowLook {int32_t(fraction * 250.0f), std::nullopt};
+    if (wasActivated)
+        return GlowLook {int32_t((1.0f - fraction) * 250.0f), std::nullopt};
+    return std::nullopt;
+}
+
+// One frame of the sparks: shown in `tick` of the shock until the fraction `until` of that tick.
+struct SparkStep
+{
+    int32_t tick;
+    float until;
+    float sheetX;
+};
+
+constexpr std::array<SparkStep, 7> kSparkSteps {{
+    {0, 0.5f, 0.0f},
+    {0, 1.0f, 32.0f},
+    {1, 0.5f, 64.0f},
+    {1, 1.0f, 96.0f},
+    {2, 0.4f, 128.0f},
+    {2, 0.8f, 160.0f},
+    {2, 1.0f, 192.0f},
+}};
+static_assert(kSparkSteps.back().tick == Checkpoint::kShortShockTicks - 1, "a short shock shows each spark once");
+
+// The sparks' frame; a long shock repeats the frames of the last tick in the table.
+float sparkSheetX(int32_t counter, float fraction)
+{
+    constexpr int32_t kLastTick = kSparkSteps.back().tick;
+    const int32_t tick = counter >= 0 && counter < kLastTick ? counter : kLastTick;
+    float sheetX = 0.0f;
+    for (const SparkStep& step : kSparkSteps) {
+        if (step.tick != tick)
+            continue;
+        sheetX = step.sheetX;
+        if (fraction < step.until)
+            break;
+    }
+    return sheetX;
+}
+
+// The strength of the sparks' light grows with the frame, from 0 at the first to 300 at the last.
+int32_t sparkLight(float sheetX) { return int32_t(sheetX / 512.0f * 800.0f); }
+
+constexpr float kSmokeStepsPerTick = 10.0f;
+constexpr int32_t kSmokeFrames = 6;
+constexpr int32_t kSmokeStepsPerFrame = 4;
+
+// The smoke's frame; empty once the smoke is over, after 2.4 ticks. Counter 1 at fraction 0.5 gives
+// step 15, so frame 3 at x 320.
+std::optional<float> smokeSheetX(int32_t counter, float fraction)
+{
+    const int32_t step = int32_t(float(counter) * kSmokeStepsPerTick + fraction * kSmokeStepsPerTick);
+    if (step < 0 || step >= kSmokeFrames * kSmokeStepsPerFrame)
+        return std::nullopt;
+    return float((step / kSmokeStepsPerFrame) * 32 + 224);
+}
 
 } // namespace
 
@@ -149,7 +256,7 @@
         }
         break;
     case kCharred: {
-        // Only times the smoke in drawFront. The charred state itself has no time limit, and
+        // Only times the smoke (smokeSheetX). The charred state itself has no time limit, and
         // without an active device no press is seen, so the hold goes on.
         ++counter;
         holdPlayer(kCharredAnimation);
@@ -166,7 +273,7 @@
         if (pressed) {
             counter = 0;
             state = kIdle;
-            stage->emitters().spawnObjectShatter(float(col * 32), float(row * 32));
+            stage->emitters().spawnObjectShatter(float(col * kCellEdge), float(row * kCellEdge));
             stage->player().playAnimation(true, kStandingAnimation);
         }
         break;
@@ -205,25 +312,18 @@
         return;
     // The frame is 48 by 43 pixels: 8 to the left centres it on the 32-pixel cell, and 11 up puts
     // its foot on the cell's lower edge.
-    const float x = float(col * 32 - 8);
-    const float y = float(row * 32 - 11);
-    const SpriteFrame post = postFrame(style);
-    sprites->addComplex(x, y, 0.0f, kObjectsTexture, &post, 0xFFFFFFFFu);
-    const SpriteFrame glow = glowFrame(style);
-    if (activated && wasActivated) {
-        // Twenty phases make one full turn, and the factors 3 and 7 are whole numbers, so the
-        // flicker joins smoothly when phase wraps from 19 to 0. As w stays within -1 and 1, the
-        // glow's alpha stays between 195 and 255.
-        const float f = (float(phase) + alpha) * 10.0f * 2.0f * std::numbers::pi_v<float> / 200.0f;
-        const float w = std::sin(3.0f * f) * std::sin(7.0f * f);
-        sprites->addComplex(x, y, 0.0f, kObjectsTexture, &glow, whiteWithAlpha(int32_t(w * 30.0f + 225.0f)));
-        gameRenderer().addLight(
-            pointLight(float(col * 32 + 16), float(row * 32 + 24), 10.0f, 384, 384, 512, int32_t(w * 10.0f + 160.0f)));
-    } else if (activated) {
-        sprites->addComplex(x, y, 0.0f, kObjectsTexture, &glow, whiteWithAlpha(int32_t(alpha * 250.0f)));
-    } else if (wasActivated) {
-        sprites->addComplex(x, y, 0.0f, kObjectsTexture, &glow, whiteWithAlpha(int32_t((1.0f - alpha) * 250.0f)));
-    }
+    constexpr int32_t kRight = -8;
+    constexpr int32_t kDown = -11;
+    const PostLook look = postLook(style);
+    addAtCell(*sprites, col, row, kRight, kDown, kObjectsTexture, postSheetFrame(look.postX), kPlainWhite);
+    const std::optional<GlowLook> glow = glowLook(activated, wasActivated, phase, alpha);
+    if (!glow)
+        return;
+    addAtCell(*sprites, col, row, kRight, kDown, kObjectsTexture, postSheetFrame(look.glowX),
+        whiteWithAlpha(glow->alpha));
+    if (glow->light)
+        gameRenderer().addLight(pointLight(
+            float(col * kCellEdge + 16), float(row * kCellEdge + 24), 10.0f, 384, 384, 512, *glow->light));
 }
 
 void Checkpoint::drawFront(float alpha, int32_t)
@@ -232,28 +332,13 @@
     if (!sprites)
         return;
     if (state == kShock && style != 1) {
-        // Two frames are shown in each of the first two ticks and three in the third; a long shock
-        // repeats those last three. The offset also scales the light, from 0 at the first frame to
-        // 300 at 192.
-        float u = 0.0f;
-        if (counter == 0)
-            u = alpha < 0.5f ? 0.0f : 32.0f;
-        else if (counter == 1)
-            u = alpha < 0.5f ? 64.0f : 96.0f;
-        else
-            u = alpha < 0.4f ? 128.0f : (alpha < 0.8f ? 160.0f : 192.0f);
-        const SpriteFrame spark = kEffectsSheet.makeFrame(u, 0.0f, 0.0f, 0.0f, 32.0f, 32.0f);
-        sprites->addComplex(float(col * 32), float(row * 32 - 4), 0.0f, kEffectsTexture, &spark, 0xFFFFFFFFu);
-        gameRenderer().addLight(
-            pointLight(float(col * 32 + 8), float(row * 32 + 10), 30.0f, 255, 255, 384, int32_t(u / 512.0f * 800.0f)));
+        const float sheetX = sparkSheetX(counter, alpha);
+        addAtCell(*sprites, col, row, 0, -4, kEffectsTexture, effectSheetFrame(sheetX, 32.0f), kPlainWhite);
+        gameRenderer().addLight(pointLight(
+            float(col * kCellEdge + 8), float(row * kCellEdge + 10), 30.0f, 255, 255, 384, sparkLight(sheetX)));
     } else if (state == kCharred) {
-        // Ten steps a tick make the smoke last 2.4 ticks, after which nothing is drawn though the
-        // player is still held. Counter 1 at alpha 0.5 gives 15, so frame 3 at x 320.
-        const int32_t n = int32_t(float(counter) * 10.0f + alpha * 10.0f);
-        if (n < 0 || n >= 24)
-            return;
-        const int32_t frameX = (n / 4) * 32 + 224; // six frames, four steps each
-        const SpriteFrame smoke = kEffectsSheet.makeFrame(float(frameX), 0.0f, 0.0f, 0.0f, 32.0f, 64.0f);
-        sprites->addComplex(float(col * 32), float(row * 32 - 36), 0.0f, kEffectsTexture, &smoke, 0xFFFFFFFFu);
-    }
-}
+        // Once the smoke is over nothing is drawn, though the player is still held.
+        if (const std::optional<float> sheetX = smokeSheetX(counter, alpha))
+            addAtCell(*sprites, col, row, 0, -36, kEffectsTexture, effectSheetFrame(*sheetX, 64.0f), kPlainWhite);
+    }
+}
